WhyUnloadable is meant to say whether the player could load a picture once it is coded, but it judges only the decoded size. The player also refuses an entry larger than its 1 MiB file buffer, and run-length coding can make a detailed, bright picture larger than its pixels. Such a picture passes the check, gets packed, and then fails in the player. Refuse it when packing, with a message giving the coded size and the file buffer's size. An image whose pixels are not filled in should still be judged on its dimensions. Coded output must stay the same.

The gap is a missing third limit. WhyUnloadable promises an answer about what the player can load once the image is coded, yet the limits it applies concern the decoded picture: the decode buffer for three planes and the picture store for any image. The player has one more buffer, kFileBufferSize, which is 1 MiB, and its reader has an error, kEntryTooLarge, for an entry that exceeds it. Nothing in WhyUnloadable relates the coded entry to that buffer, so it returns an empty string for pictures the player is bound to reject.

The assumption that hides this is that coding only shrinks data. EncodeRun shows otherwise. A run longer than one byte becomes a count byte plus the value, but a single byte above kRunBase, which is 192, also needs a count byte, because on its own it would be read as a count. A plane row of bright values with no two equal neighbours therefore takes twice its width once coded.

A concrete case is a 640 × 480 picture with three planes, the size the player expects for entries 1 to 5. It decodes to 921,600 bytes, which fits both the decode buffer and the picture store. If each plane alternates between 200 and 210 along the row, each sample is coded as two bytes, so the entry is 1,843,200 bytes plus the 128-byte header, or 1,843,328 in total. Today WhyUnloadable returns an empty string for it. With the new check it returns "codes to 1843328 bytes, more than the player's 1048576-byte file buffer".

The same picture alternating between 100 and 110 must keep passing. No value exceeds 192 and no neighbours are equal, so each sample is coded as itself and the entry is 921,728 bytes. That is below 1,048,576, and WhyUnloadable returns an empty string both before and after. These two pictures have identical dimensions, which shows that no rule based on width, height and planes alone can separate them. The check has to look at the pixels.

Rejecting on the worst case, twice the decoded size, would be cheaper but wrong. It would refuse each 640 × 480 three-plane picture, including ordinary ones that code well below the limit. The answer has to be the exact coded size.

The shortest exact route is to call EncodePcx inside WhyUnloadable and look at the size of the result. It would work, but the packer calls WhyUnloadable and then EncodePcx for each image, so each entry would be built twice and the first copy thrown away. Counting needs no buffer at all. The danger of counting is a second version of the coding rule that slowly drifts from the first, so I only want it if both share the decisions that determine the size.

Two decisions matter: how long a run is, and whether it needs a count byte. I move the first into RunLength and the second into NeedsCountByte, and both EncodeRun and a new CodedRunSize call them. RunLength gets a pointer to the start of the run and the number of samples left, so its bound `run < left` with `left` equal to `count - i` is the old `i + run < count`. The kMaxRun limit of 63 stays. For 64 equal bytes of value 5, both the old and the new loop find a run of 63 and then a single byte, which gives three coded bytes.

The walk over the picture has to be shared as well, because runs stop at the end of each plane row. If the counter let a run continue into the next row, it would report too small a size. EncodePcx has that walk as a nested loop over rows and planes, and I lift it into ForEachPlaneRow, which takes a callable. EncodePcx passes one that calls EncodeRun, and CodedSize passes one that adds up CodedRunSize. The order is still row by row with the planes inside each row, so the coded bytes do not change.

CodedSize then adds the fixed parts: kPcxHeaderSize for each image, and the palette trailer for one plane. The trailer is the marker byte plus kPaletteBytes, so 769 bytes, and I name that sum kPaletteTrailerSize beside the existing constant. It matters near the limit. A 1024 × 1024 one-plane map of values up to 192 with no equal neighbours codes its pixels to exactly 1,048,576 bytes, and the header and trailer bring the entry to 1,049,473. Without counting them it would seem to fit.

The comparison is strictly greater than kFileBufferSize, since kEntryTooLarge is described as larger than the file buffer. An entry of exactly 1,048,576 bytes is accepted. I place the check after the existing ones, so a picture that is already refused keeps its present message, and the pixels are scanned only when the dimensions are acceptable. The scan is one pass over at most 6 MiB of pixels, which is a small cost for a packing tool.

WhyUnloadable has so far needed only the dimensions, so a caller or a test can reasonably pass a PlaneImage with width, height and planes set and no pixels. Counting over such an image would read past the end of `pixels`. When `pixels` holds fewer bytes than the dimensions call for, I return the empty string, which is the answer that image gets today. The packer probably always has full pixels at this point, since its images come from decoded PNG files.

The message follows the wording of its neighbours, with "codes to" in place of "decodes to". The packer puts the file argument and a space in front of the text, so it still reads as a sentence about that file. The comment above WhyUnloadable and the summary at the top of the file describe only the decoded limits, so both need to mention the file buffer. The header's description of WhyUnloadable already promises this behaviour and needs no change.

Tests should pin the two 640 × 480 pictures above, one refused with its full message and one accepted. The boundary deserves its own case: starting from the 100 and 110 picture, turning 126,848 samples into 200 or 210 without creating equal neighbours gives exactly 1,048,576 bytes and passes, and one more such sample is refused. A one-plane map just over the limit covers the trailer, and an image without pixels should still give an empty string. For the shared helpers, a test can compare EncodePcx output for a small image containing a run of 64 and the values 192 and 193 with bytes written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into the chip player's PCX entries and packs those entries into one
  * container file. WhyUnloadable checks an image's size against the player's decode buffer and
- * picture store before coding. EncodePcx fills a zeroed header, using the reader's own field
+ * picture store, and its coded size against the player's file buffer, before coding. EncodePcx
+ * fills a zeroed header, using the reader's own field
  * offsets, then run-length codes every row one plane at a time, and adds a palette trailer for
  * one-plane images. BuildContainer writes a count and a directory of {offset, size} pairs, then
  * appends each entry with every byte rotated right by 2. All multi-byte fields are little-endian.
@@ -25,6 +26,7 @@
 constexpr uint16_t kPaletteInfoGrey = 2;
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kPaletteBytes = 768;
+constexpr std::size_t kPaletteTrailerSize = 1 + kPaletteBytes;  // marker byte, then the palette
 constexpr uint8_t kMaxRun = 63;
 constexpr uint8_t kRunBase = 192;
 
@@ -39,15 +41,39 @@
   Put16(out, at + 2, value >> 16);
 }
 
+// Length of the run that starts at `in`: equal bytes `stride` apart, at most `left` of them and at
+// most kMaxRun.
+std::size_t RunLength(const uint8_t* in, std::size_t left, std::size_t stride) {
+  std::size_t run = 1;
+  while (run < left && run < kMaxRun && in[run * stride] == in[0]) ++run;
+  return run;
+}
+
+// A single byte up to kRunBase stands for itself. A larger one would be read as a count, so it is
+// coded like a longer run: a count byte, then the value.
+bool NeedsCountByte(uint8_t value, std::size_t run) { return run > 1 || value > kRunBase; }
+
+// The number of bytes EncodeRun appends for the same plane of the same row.
+std::size_t CodedRunSize(const uint8_t* in, std::size_t count, std::size_t stride) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    const uint8_t value = in[i * stride];
+    const std::size_t run = RunLength(in + i * stride, count - i, stride);
+    size += NeedsCountByte(value, run) ? 2 : 1;
+    i += run;
+  }
+  return size;
+}
+
 // One plane of one row: `count` bytes `stride` apart.
 void EncodeRun(std::vector<uint8_t>& out, const uint8_t* in, std::size_t count,
                std::size_t stride) {
   std::size_t i = 0;
   while (i < count) {
     const uint8_t value = in[i * stride];
-    std::size_t run = 1;
-    while (i + run < count && run < kMaxRun && in[(i + run) * stride] == value) ++run;
-    if (run > 1 || value > kRunBase) {
+    const std::size_t run = RunLength(in + i * stride, count - i, stride);
+    if (NeedsCountByte(value, run)) {
       out.push_back(static_cast<uint8_t>(kRunBase + run));
       out.push_back(value);
     } else {
@@ -66,11 +92,33 @@
   return true;
 }
 
+// Calls visit(in) for each plane of each row, in the order they are coded. `in` points at the
+// plane's first byte in that row; its other bytes follow `image.planes` apart.
+template <typename Visit>
+void ForEachPlaneRow(const PlaneImage& image, Visit visit) {
+  const std::size_t rowBytes = std::size_t(image.width) * image.planes;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + y * rowBytes;
+    for (uint32_t plane = 0; plane < image.planes; ++plane) visit(row + plane);
+  }
+}
+
+// The size of the entry EncodePcx makes of `image`, which must hold all its pixels.
+std::size_t CodedSize(const PlaneImage& image) {
+  std::size_t size = chipdisk::kPcxHeaderSize;
+  ForEachPlaneRow(image, [&](const uint8_t* in) {
+    size += CodedRunSize(in, image.width, image.planes);
+  });
+  if (image.planes == 1) size += kPaletteTrailerSize;
+  return size;
+}
+
 }  // namespace
 
 // Sizes are multiplied in 64 bits so that large sides cannot wrap. For example, 1000 × 1000 × 3
 // gives 3,000,000 bytes. Three-plane images must fit the decode buffer as well as the picture
-// store.
+// store. The coded entry must also fit the file buffer. Its size depends on the pixels: bytes above
+// kRunBase that do not repeat take two bytes each, so coding can nearly double a picture.
 std::string WhyUnloadable(const PlaneImage& image) {
   if (image.width == 0 || image.height == 0) return "is empty";
   if (image.width > kMaxPcxSide || image.height > kMaxPcxSide)
@@ -82,6 +130,12 @@
   if (bytes > chipdisk::kPictureStoreSize)
     return "decodes to " + std::to_string(bytes) + " bytes, more than the player's " +
            std::to_string(chipdisk::kPictureStoreSize) + "-byte picture store";
+  // Without all its pixels an image can be judged only on its dimensions.
+  if (image.pixels.size() < bytes) return {};
+  const std::size_t coded = CodedSize(image);
+  if (coded > chipdisk::kFileBufferSize)
+    return "codes to " + std::to_string(coded) + " bytes, more than the player's " +
+           std::to_string(chipdisk::kFileBufferSize) + "-byte file buffer";
   return {};
 }
 
@@ -103,14 +157,11 @@
   const bool grey = image.planes == 1 && IsGreyRamp(image.palette);
   Put16(out, kPcxPaletteInfoOffset, grey ? kPaletteInfoGrey : kPaletteInfoColour);
 
-  const std::size_t rowBytes = std::size_t(image.width) * image.planes;
   // Each plane of each row is coded on its own, so no run crosses from one plane or row into the
   // next.
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels.data() + y * rowBytes;
-    for (uint32_t plane = 0; plane < image.planes; ++plane)
-      EncodeRun(out, row + plane, image.width, image.planes);
-  }
+  ForEachPlaneRow(image, [&](const uint8_t* in) {
+    EncodeRun(out, in, image.width, image.planes);
+  });
   // The trailer is the marker byte followed by 768 palette bytes, with the grey ramp used when the
   // image has no full palette.
   if (image.planes == 1) {
